Some recorders and audio editors save WAV files in the 64-bit forms, RF64 and BW64, even when the recording is only a few seconds long. Such a file is refused today as "not a WAV file", although it holds the same 16-bit PCM as a plain one. A family member whose recorder works this way cannot use the recording without converting it first. Please accept both forms under the same limits as plain WAV files. Sizes in them that are damaged, missing or too large for the file must be refused with a reason. Plain RIFF files must be read as before.

The parser decides in one condition whether the bytes are a WAV file at all: there must be at least twelve of them, the first tag must be "RIFF", and the tag at offset 8 must be "WAVE". RF64 and BW64 files pass the first and last test and fail the middle one, so they get "not a WAV file". That text is misleading, because these forms are WAV files with a different way of storing sizes.

Both forms exist because the 32-bit size fields of RIFF run out at 4 GB. A writer that uses them changes the first tag and puts the value 0xFFFFFFFF in a 32-bit size field that it does not want to rely on. The real sizes go into a chunk called ds64, which is meant to come first. Nothing prevents a short recording from being written this way, since some software chooses the form before it knows how long the recording will be.

Letting the two tags through is not enough by itself. The chunk loop takes each size from le32(chunk + 4), so the data chunk would appear to be 4294967295 bytes long. No accepted file has that much left, because anything over kLargestWav is refused at the start. The message would change, but the recording would still be refused, so the ds64 chunk has to be read.

A tempting shortcut is to treat 0xFFFFFFFF as "everything up to the end of the file". I decide against it for two reasons. Chunks may follow the samples, and their bytes would then be played as sound. A file that really has been cut short would also be accepted without a word, whereas the ds64 size lets me detect the cut.

The ds64 chunk has a fixed part of 28 bytes: the file size, the data size and the sample count at eight bytes each, then a four-byte count of table entries. Each entry has twelve bytes, a chunk tag and a 64-bit size, and serves chunks other than data. I keep the data size and a view of the table in a small struct, LongSizes. The view points into the caller's bytes, which is safe because the struct lives only inside parse_wav.

I ignore the file size and the sample count in ds64. The present code already distrusts the RIFF size, with a comment saying that some writers get it wrong and that the chunks are checked instead. The same reasoning applies to the 64-bit copy of that size. The sample count adds nothing, because the number of samples follows from the data size and the block size.

The entry count comes from outside, so it must be checked before the table is used. I compare it with the room after the fixed part divided by twelve, rather than multiplying the count by twelve, so that a huge count cannot wrap on a host with a 32-bit size_t. With a 28-byte chunk the room is 0, so a count of 1 already makes the chunk damaged. Extra bytes after the last entry do no harm and are left alone.

Inside the loop the real size is looked up only if the file is in a 64-bit form and the 32-bit field holds the marker. A chunk with an ordinary size keeps it, and fmt normally has one. The 64-bit value is compared with left before it is converted to std::size_t. This order matters: a value near the top of the 64-bit range would otherwise be truncated on a 32-bit host, or wrap when the loop later rounds it up to an even size. After the check the value is no larger than the rest of the file, so the code that follows can go on using size unchanged.

There are three ways for the lookup to fail, and each gets its own reason. A marker before any ds64 chunk gives "no size chunk", a chunk that the table does not name gives "chunk of unknown size", and a size beyond the end gives "cut short", a text the parser probably uses for plain files too. The ds64 chunk itself is handled in the style of the format chunk: a second one is refused as "two size chunks", and a malformed one as "damaged size chunk".

As an example, take four mono samples at 22050 Hz in RF64 form. The file has 12 bytes of header, 36 for ds64, 24 for fmt and 16 for data, which makes 88 bytes. Under the present lines the first tag does not match "RIFF" and the answer is "not a WAV file". Under the new lines ds64 is read at offset 12, fmt is found at 48 and data at 72. The data field holds the marker, left is 8, and the ds64 data size is also 8, so the size is accepted and the four samples should come out.

If the same file claims 10 bytes of data in ds64, then 10 is greater than the 8 that are left, and it is refused as "cut short". If the ds64 chunk is missing altogether, the marker in the data chunk leads to "no size chunk". In neither case is a sample read.

Plain files take the same path as before. For a "RIFF" tag long_form is false, so the marker has no special meaning and a size of 0xFFFFFFFF is just a very large size. A chunk that happens to be called ds64 in a plain file is not interpreted either. Other first tags still give "not a WAV file", and so does a file shorter than twelve bytes or one without "WAVE".

The signature of parse_wav does not change, so its callers need no attention. The family voice code reads its recordings through read_wav, which probably hands the bytes on to parse_wav, so it should benefit without any work of its own. The declaration's comment speaks of a RIFF WAVE file, which I take to include these two variants, since they differ from it only in how sizes are stored.

Tests should pin down the 88-byte example under both tags and compare its samples with those of the plain file. A chunk before the samples that takes its size from the table, with the samples still found after it, covers the lookup. The refusals worth a case each are a missing ds64, two of them, one shorter than 28 bytes, an entry count too large for the chunk, a marked chunk that the table does not name, and a data size of all ones in 64 bits. Finally, a plain file whose data field is 0xFFFFFFFF must still be refused, even when it carries a ds64 chunk.

@@ -1,5 +1,7 @@
 // Every length in a WAV file comes from outside: each is checked against what is left of the
 // file before it is used, so that no size in a damaged header reads past the end.
+// The 64-bit forms of the file, RF64 and BW64, are read as well. They keep sizes in a chunk of
+// their own, ds64, and those are checked in the same way.
 #include "platform/headless/wav_file.h"
 
 #include <fstream>
@@ -14,6 +16,10 @@
   return std::uint32_t{p[0]} | std::uint32_t{p[1]} << 8 | std::uint32_t{p[2]} << 16 |
          std::uint32_t{p[3]} << 24;
 }
+// Needs eight bytes.
+std::uint64_t le64(const std::uint8_t* p) {
+  return std::uint64_t{le32(p)} | std::uint64_t{le32(p + 4)} << 32;
+}
 std::uint16_t le16(const std::uint8_t* p) {
   return static_cast<std::uint16_t>(p[0] | p[1] << 8);
 }
@@ -26,6 +32,42 @@
 constexpr std::uint16_t kPcm = 1;
 constexpr std::uint16_t kExtensible = 0xFFFE;
 
+// The 64-bit forms write this in a 32-bit size field whose real value is in the ds64 chunk.
+constexpr std::uint32_t kSizeElsewhere = 0xFFFFFFFF;
+// The fixed part of a ds64 chunk: the size of the file, the size of the samples and their number,
+// eight bytes each, then four bytes for the number of table entries.
+constexpr std::size_t kDs64Fixed = 28;
+// A table entry: the tag of a chunk, then its size in eight bytes.
+constexpr std::size_t kDs64Entry = 12;
+
+// What a ds64 chunk says. The table is a view into the bytes of the file and must not outlive
+// them.
+struct LongSizes {
+  std::uint64_t data = 0;
+  std::span<const std::uint8_t> table;
+};
+
+// nullopt when the chunk is too short for its fixed part or for the table it announces. The sizes
+// themselves are not checked here, as only the chunk they belong to knows what is left for it.
+std::optional<LongSizes> parse_ds64(std::span<const std::uint8_t> body) {
+  if (body.size() < kDs64Fixed) return std::nullopt;
+  const std::size_t entries = le32(body.data() + 24);
+  // The room is divided, not the count multiplied, so that a huge count cannot wrap.
+  if (entries > (body.size() - kDs64Fixed) / kDs64Entry) return std::nullopt;
+  return LongSizes{le64(body.data() + 8), body.subspan(kDs64Fixed, entries * kDs64Entry)};
+}
+
+// The size that ds64 gives for the chunk whose tag is at chunk; nullopt when it names no such
+// chunk. The samples have a field of their own, the others are in the table.
+std::optional<std::uint64_t> long_size(const LongSizes& sizes, const std::uint8_t* chunk) {
+  if (tag_is(chunk, "data")) return sizes.data;
+  for (std::size_t i = 0; i < sizes.table.size(); i += kDs64Entry) {
+    const std::uint8_t* entry = sizes.table.data() + i;
+    if (le32(entry) == le32(chunk)) return le64(entry + 4);
+  }
+  return std::nullopt;
+}
+
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   for (int i = 0; i < 4; ++i) out.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
 }
@@ -40,7 +82,8 @@
 }  // namespace
 
 // Walks the chunks in file order and returns at the first data chunk, so the format must come
-// before it and whatever follows it is not looked at.
+// before it and whatever follows it is not looked at. In the 64-bit forms, ds64 must likewise come
+// before the first chunk that takes its size from it.
 std::optional<Recording> parse_wav(std::span<const std::uint8_t> bytes, std::string& problem) {
   auto refuse = [&](const char* why) -> std::optional<Recording> {
     problem = why;
@@ -48,10 +91,14 @@
   };
   if (bytes.size() > kLargestWav) return refuse("too large for one line");
   // The length is tested first, so that both tags lie inside the bytes.
-  if (bytes.size() < 12 || !tag_is(bytes.data(), "RIFF") || !tag_is(bytes.data() + 8, "WAVE")) {
-    return refuse("not a WAV file");
-  }
-  // The RIFF size of some writers is wrong; the chunks themselves are checked instead.
+  if (bytes.size() < 12 || !tag_is(bytes.data() + 8, "WAVE")) return refuse("not a WAV file");
+  // RF64 and BW64 differ in name only, as far as the sizes go.
+  const bool long_form = tag_is(bytes.data(), "RF64") || tag_is(bytes.data(), "BW64");
+  if (!long_form && !tag_is(bytes.data(), "RIFF")) return refuse("not a WAV file");
+  // Set once the ds64 chunk has been read; stays empty in a plain file.
+  std::optional<LongSizes> long_sizes;
+  // The RIFF size of some writers is wrong; the chunks themselves are checked instead. The same
+  // goes for its 64-bit copy in ds64.
   std::size_t at = 12;
   int channels = 0;
   int rate = 0;
@@ -61,9 +108,23 @@
   // are ignored.
   while (bytes.size() - at >= 8) {
     const std::uint8_t* chunk = bytes.data() + at;
-    const std::size_t size = le32(chunk + 4);
+    std::size_t size = le32(chunk + 4);
     const std::size_t left = bytes.size() - at - 8;
-    if (tag_is(chunk, "fmt ")) {
+    if (long_form && size == kSizeElsewhere) {
+      if (!long_sizes) return refuse("no size chunk");
+      const std::optional<std::uint64_t> real = long_size(*long_sizes, chunk);
+      if (!real) return refuse("chunk of unknown size");
+      // Compared while still 64 bits wide, so that the conversion keeps the value.
+      if (*real > left) return refuse("cut short");
+      size = static_cast<std::size_t>(*real);
+    }
+    // In a plain file a chunk of this name means nothing and is skipped like any other.
+    if (long_form && tag_is(chunk, "ds64")) {
+      if (long_sizes) return refuse("two size chunks");
+      if (size > left) return refuse("damaged size chunk");
+      long_sizes = parse_ds64(bytes.subspan(at + 8, size));
+      if (!long_sizes) return refuse("damaged size chunk");
+    } else if (tag_is(chunk, "fmt ")) {
       if (have_format) return refuse("two format chunks");
       if (size < 16 || size > left) return refuse("damaged format chunk");
       const std::uint8_t* f = chunk + 8;
